A boxed slot whose stroke thickness is 0 has no outline, so in the editor there is no sign of where the frame lies or which shape it has. Other things without ink, such as spaces and struts, get a mark while the view option for control marks is on. Please give these frames the same treatment. With `show_controls` on, a frame without thickness should appear as a thin dotted guide in its own shape, sides and colour, without spilling past its box. With the option off it must stay invisible, and frames with a positive thickness must look as they do now.

`cvariable_box::draw` reads the thickness from `node->code` and returns at once when it is not positive. The comment there says that the fit stores 0 when the thickness setting is not positive, so this is a legitimate state of a frame, not an error. The result is that such a frame leaves no trace on the canvas, whatever the view is for. For a printed page that is right. For somebody editing the equation it hides both the box and the style that was chosen for it.

The equation already carries the switch I need. `ceqn_view_options` has `show_controls`, described as the marks of spaces, struts, fills and alignment marks, and its comment says that an editor turns it on while printing and pictures turn it off as they draw. A frame without a stroke belongs to the same family of invisible things, so I reuse this option and do not invent another one. `draw` already receives `eqn`, so neither its signature nor the header has to change.

The guide should use `platform::pen_style::dotted` with width 0, which `canvas_types.h` defines as one device pixel whatever the scale. That keeps it distinct from a real thin frame, which is solid. I take the colour from the node, as the outline does, so that the guide belongs visibly to its frame. When the thickness is positive, the pen stays solid with width `t`.

The guide must follow the frame's shape, because a plain rectangle around an ellipse or a star would mislead. `box_shape_of` already turns a style and its measures into a shape, and the cases for ellipse, round rectangle and path only need a different pen. A thickness of 0 should be harmless there, since `draw_background` has no thickness check of its own and `background_inputs` probably hands the same value over already. I still want to confirm that for the polygon styles.

The extent needs care. The comment on `pen_extent` says that a one-pixel pen inks the pixel right of and below each point it passes, so a hairline through the right or bottom edge of the box inks one more column or row. The extent of a frame without thickness was probably computed without any ink in mind, and a guide that reaches past it could leave stray dots behind after a repaint. I therefore draw the guide on a box whose right and bottom edges are moved in by one unit. If the box is empty in one direction, the edge stops at the left or top instead of crossing it, because `myrect` takes its width and height as absolute differences and would report a width of 1 for a crossed box.

For that, `outline_inputs` has to measure a box and a thickness that it is given, where it now takes both from the node. It still needs the node for the style and for the corner settings. A normal frame passes `node->box` and its own `t`, so all its measures come out as before. The alternative is to change `node->box` temporarily, but a paint should not alter the tree.

The styles made of separate sides need their own route. `draw_sides` fills bands `t` wide outside a metafile, and a band of width 0 is an empty rectangle, so calling it for the guide would draw nothing. Its metafile branch already draws the chosen sides as lines between four corner points. I separate those lines from the inset of 1 and from the solid pen, so that the guide can use them with its own box and pen. The table that maps a style to its sides then has to serve both the lines and the bands, so it becomes a small function of its own, and the order left, top, right, bottom stays.

Take a box from (0, 0) to (100, 100) with style 5, which means top and bottom, and code 0. At present nothing is drawn with `show_controls` at 0 or at 1. Afterwards the value 0 still draws nothing, while the value 1 gives two dotted hairlines, from (0, 0) to (99, 0) and from (0, 99) to (99, 99).

With code 2 the same box gives the bands {0, 0, 100, 2} and {0, 98, 100, 100} before and after, whatever the option says. In vector mode it keeps its two solid lines, from (1, 1) to (99, 1) and from (1, 99) to (99, 99), because the inset of 1 is now applied by `draw_sides` before it asks for the lines.

A test should pin the two guide lines together with their pen, and the silence when the option is off. It should also pin an ellipse style with code 0, to show that the guide takes the frame's shape and a hollow brush. One frame with a positive thickness, drawn with the option on, guards against the guide leaking into ordinary outlines. The background fill needs no new case, since `draw_background` keeps its own inputs and its solid pen.

@@ -4,7 +4,8 @@
  * box_shape_inputs, hand it with the style to box_shape_of, and switch on the kind of shape that
  * comes back. They differ in coordinates: the outline works on the node's absolute box, the fill
  * on a relative box that it moves by the template's position. In both, the node's code field is
- * the stroke thickness.
+ * the stroke thickness. A frame without thickness has no outline, except in a view that shows
+ * the marks of controls: there a dotted hairline guide follows its shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,11 +49,17 @@
   return s * s;
 }
 
-// The outline's inputs: everything measured on the frame's own box.
-box_shape_inputs outline_inputs(const ceqn& eqn, const ceq& node) {
+// The box a guide is drawn on. A hairline inks the pixel right of and below each point it passes,
+// so the right and bottom edges move in by one unit to keep the ink inside the frame's box; an
+// edge never crosses the opposite one.
+myrect guide_box(const myrect& b) {
+  return {b.left, b.top, std::max(b.left, b.right - 1), std::max(b.top, b.bottom - 1)};
+}
+
+// The outline's inputs: everything measured on the box b, the frame's own or its guide's, for a
+// stroke t wide.
+box_shape_inputs outline_inputs(const ceqn& eqn, const ceq& node, const myrect& b, int t) {
   box_shape_inputs in;
-  const myrect& b = node.box;
-  const int t = static_cast<int>(node.code);
   in.box = b;
   in.thickness = t;
   in.corner_width = corner_length(eqn, node, spacing_corner_width, b.width() / 2);
@@ -131,27 +138,42 @@
   return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
+struct box_sides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// Style 0 has all four sides, 1 left and top, 2 top and right, 3 left and bottom, 4 right and
+// bottom, 5 top and bottom, 6 left and right. A style outside 0-6 has none.
+box_sides sides_of(std::int32_t style) {
+  return {has_side(style, {0, 1, 3, 6}), has_side(style, {0, 1, 2, 5}), has_side(style, {0, 2, 4, 6}),
+          has_side(style, {0, 3, 4, 5})};
+}
+
+// The chosen sides as lines through the edges of b.
+void draw_side_lines(platform::canvas& dc, std::int32_t style, const myrect& b, const platform::pen& pen) {
+  const auto [left, top, right, bottom] = sides_of(style);
+  const platform::point top_left{b.left, b.top};
+  const platform::point top_right{b.right, b.top};
+  const platform::point bottom_left{b.left, b.bottom};
+  const platform::point bottom_right{b.right, b.bottom};
+  if (left) dc.draw_line(pen, top_left, bottom_left);
+  if (top) dc.draw_line(pen, top_left, top_right);
+  if (right) dc.draw_line(pen, top_right, bottom_right);
+  if (bottom) dc.draw_line(pen, bottom_left, bottom_right);
+}
+
 // The chosen sides: lines one unit inside the box edge in a metafile, else filled bands t wide
 // along the edge, inside the box.
 void draw_sides(platform::canvas& dc, std::int32_t style, const myrect& b, int t, platform::color colour) {
-  // Style 0 draws all four sides, 1 left and top, 2 top and right, 3 left and bottom, 4 right and
-  // bottom, 5 top and bottom, 6 left and right. A style outside 0-6 draws nothing here.
-  const bool left = has_side(style, {0, 1, 3, 6});
-  const bool top = has_side(style, {0, 1, 2, 5});
-  const bool right = has_side(style, {0, 2, 4, 6});
-  const bool bottom = has_side(style, {0, 3, 4, 5});
   if (dc.vector_mode()) {
     const platform::pen pen{platform::pen_style::solid, t, colour};
-    const platform::point top_left{b.left + 1, b.top + 1};
-    const platform::point top_right{b.right - 1, b.top + 1};
-    const platform::point bottom_left{b.left + 1, b.bottom - 1};
-    const platform::point bottom_right{b.right - 1, b.bottom - 1};
-    if (left) dc.draw_line(pen, top_left, bottom_left);
-    if (top) dc.draw_line(pen, top_left, top_right);
-    if (right) dc.draw_line(pen, top_right, bottom_right);
-    if (bottom) dc.draw_line(pen, bottom_left, bottom_right);
+    draw_side_lines(dc, style, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, pen);
     return;
   }
+  const auto [left, top, right, bottom] = sides_of(style);
   // Each band runs the full length of its edge, so two bands that meet overlap in a t by t square
   // and leave no notch at the corner.
   if (left) dc.fill_rect({b.left, b.top, b.left + t, b.bottom}, colour);
@@ -164,18 +186,27 @@
 
 void cvariable_box::draw(platform::canvas& dc, ceqn_draw& /*painter*/, ceqn& eqn, ceq* node) const {
   if (node == nullptr) return;
-  const int t = static_cast<int>(node->code);
-  // The fit stores 0 when the thickness setting is not positive, and such a frame has no outline.
-  if (t <= 0) return;
+  const int t = std::max(static_cast<int>(node->code), 0);
+  // The fit stores 0 when the thickness setting is not positive. Such a frame has no outline, only
+  // a guide where the view shows the marks of controls.
+  const bool guide = t == 0;
+  if (guide && eqn.view_options.show_controls == 0) return;
   const platform::color colour = element_color(eqn, node->color());
   const std::int32_t style = style_of(*node);
-  const box_shape shape = box_shape_of(style, outline_inputs(eqn, *node));
-  const platform::pen pen{platform::pen_style::solid, t, colour};
+  const myrect frame = guide ? guide_box(node->box) : node->box;
+  const box_shape shape = box_shape_of(style, outline_inputs(eqn, *node, frame, t));
+  // The guide's width of 0 is a hairline.
+  const platform::pen pen{guide ? platform::pen_style::dotted : platform::pen_style::solid, t, colour};
   switch (shape.what) {
     case box_shape::kind::none:
       return;
     case box_shape::kind::sides:
-      draw_sides(dc, style, node->box, t, colour);
+      // Bands of width 0 would be empty, so the guide's sides are lines.
+      if (guide) {
+        draw_side_lines(dc, style, frame, pen);
+      } else {
+        draw_sides(dc, style, frame, t, colour);
+      }
       return;
     case box_shape::kind::ellipse:
       dc.draw_ellipse(pen, platform::brush::none(), shape.area);
